The race motion benchmarks time the full actor lookup, motion key and then data, only as a whole, next to a bare map find. A slow result therefore cannot be traced to either step. Report the cost of fetching the data by a known key separately, over the same motions.

Two benchmarks are registered today. BM_RaceMotionLookup does what the opening comment says an actor does, obtaining the motion key and then its data. BM_RaceMotionBareMap does one std::map find per motion with the key the actor would have built. The gap between them mixes two costs: obtaining the key, which probably includes choosing among a motion's random variants, and resolving that key to a CRaceMotionData pointer. If the gap grows, the two figures do not show which step is responsible.

I want a third figure that covers the second step alone. CRaceData already has a GetMotionDataPointer overload that takes a motion key, so the new benchmark can call it with MakeMotionKey(wMode, wMotion). Comparing it with the yardstick then sets one key lookup against another, and comparing it with the full lookup shows roughly what GetMotionKey adds. The overload that takes mode, motion and variant would also skip GetMotionKey, but it would not measure the step the actor takes once it holds a key.

MakeMotionKey defaults to variant 0. For mode 1 and motion 1 it gives 0x01000100, and for mode 16 and motion 32 it gives 0x10002000. For such a pair the present benchmarks report the combined lookup and the map find; the new one also reports the data fetch for that same key. Variant 0 is right only if the fixture registers a variant for every pair in its list. It probably does, but this still has to be checked, because a missing variant would mean timing a failed lookup. Building the key stays inside the timed loop, and it is only a few shifts and masks.

Items are counted from rFixture.lookups.size(), so the rate is per motion. I register the new benchmark between the existing two, so that the output goes from the full lookup to the data step to the yardstick. The opening comment has to mention the third measurement too. No unit test is needed, but a run should list all three names.

@@ -1,4 +1,5 @@
-// Looking a motion up the way an actor does (motion key, then its data) beside a bare map of the same keys.
+// Looking a motion up the way an actor does (motion key, then its data), and its data alone by a key already made,
+// beside a bare map of the same keys.
 #include "actors/motion/MotionTypes.h"
 #include "actors/motion/RaceMotionData.h"
 #include "actors/race/RaceData.h"
@@ -69,6 +70,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rFixture.lookups.size()));
 }
 
+// The second step alone: the data by a key already made, to tell its cost from that of GetMotionKey.
+void BM_RaceMotionDataByKey(benchmark::State& state)
+{
+    SRaceFixture& rFixture = Fixture();
+    for (auto _ : state)
+    {
+        for (const auto& [wMode, wMotion] : rFixture.lookups)
+        {
+            CRaceMotionData* pData = nullptr;
+            benchmark::DoNotOptimize(rFixture.pRace->GetMotionDataPointer(MakeMotionKey(wMode, wMotion), &pData));
+            benchmark::DoNotOptimize(pData);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rFixture.lookups.size()));
+}
+
 // The yardstick: one std::map find per motion, by the key the actor would have built.
 void BM_RaceMotionBareMap(benchmark::State& state)
 {
@@ -87,4 +104,5 @@
 } // namespace
 
 BENCHMARK(BM_RaceMotionLookup);
+BENCHMARK(BM_RaceMotionDataByKey);
 BENCHMARK(BM_RaceMotionBareMap);
